The recommendation panel promises four songs, but a draw often delivers less. The same song can appear in two or more rows, which is likely when there are few albums. A single album whose list turns out empty also ends the whole draw, so the table shows fewer rows or none, even though other albums have songs to offer. A draw should suggest four different songs whenever the albums hold that many, and an empty album should not cut it short. If there are fewer than four different songs, the rows should still be filled, with repeats.

prepareSongs empties the list and then makes kDraws passes. Each pass picks an album index, loads that album's list, picks a song in it, gives the song an instrument and appends it. Two weaknesses sit in that loop. Nothing compares a drawn song with those already in songs, as the comment above the loop admits, and an album that is missing or lists no song leads to a return from the whole function instead of just that pass.

The repeats are not a rare accident. After the first pass the index is lrand48() % (n - 1) + 1, so with two albums it is always 1. The last three songs then all come from the second album. If that album holds five songs, the chance that these three differ is 5 * 4 * 3 out of 125, or 48 per cent, so more than half of all draws show some song twice. Two identical rows are a wasted suggestion on a panel with only four.

The early return is worse when it strikes. Take three albums where the one at index 1 lists no song. If the first pass picks index 0 and the second picks index 1, count is 0 and the function returns with one song in the list. If the first pass picks index 1, the list stays empty. Whether the user sees four rows, one or none depends on the random numbers, although the other two albums may be full of songs.

The obvious remedy is to draw again until the result is new. I decide against it, because it needs an attempt limit, and any limit can be exhausted by bad luck while a fresh song still exists. Without a limit it never ends when there are too few songs. Instead I keep the random draw as a starting point and search onward from there. Inside an album the search goes from the drawn song to the next ones and wraps at the end. If the album has nothing new, it goes on to the following album, also wrapping. That visits every album at most once per pass, so it always ends and it finds a new song if there is one.

With the five-song album, suppose two passes both draw position 2. Today the song at position 2 is appended twice. With the search, the second pass finds position 2 taken and appends the song at position 3, provided that one isn't in the list already. If the drawn position were 4, the search would wrap to 0. In the three-album example, the pass that hits the empty album at index 1 moves on to index 2 and draws a random song there, and the remaining passes go ahead as usual.

I need a definition of the same song. localPath is the right key, since for a song it names the music that gets loaded. Comparing SongItem pointers would not work, because each pass loads its album list afresh, so the same entry probably arrives as a different object. The instrument should not count either: the same piece with another instrument is still the same suggestion.

When there are fewer than four different songs, I have to choose between fewer rows and repeats. The loop repeats songs in that case today, and the panel is described as suggesting four, so I keep the repeats. The search therefore remembers the first song it drew and uses it when no album has anything new. That is the very song the present code would have appended if the drawn album lists any. Only when no album yields a song does the function return, and by then nothing has been added, so the list is empty.

One side effect deserves a mention. After the first pass the first album is not drawn unless it is the only one, but the search can now reach it when the others have nothing new. I think that is right, since the alternative would be a repeat, but the comment on that rule has to say so. The comments on the early return and on the row count also change, because a list of one to three songs is no longer an expected outcome.

Ownership needs care. An album's list is held only while it is being searched, yet the chosen song has to outlive it until addSongItem takes it. So the song travels in a stage::RefPtr, and so does the fallback song. The cost is extra album loads, but an ordinary pass still loads one. Only when no album before the last one in the search order has a new song does a pass read every album, and that is probably rare.

A test should seed lrand48 and run many draws. Two albums, the second with five songs, should always give four different localPath values. An empty album among full ones should still give four rows, and two songs in total should give four rows containing both. When the first picks are all new, the order of random calls is unchanged, so a seeded draw without repeats or empty albums gives the same songs and instruments as before.

@@ -42,6 +42,33 @@
 int randomBelow(int n) {
     // lrand48() is never negative, so the result lies between 0 and n - 1.
     return static_cast<int>(lrand48() % n);
+}
+
+// Whether the list has an entry with the music file of `song`.
+bool holdsSong(SongList* list, const SongItem* song) {
+    int count = static_cast<int>(list->songs.count());
+    for (int i = 0; i < count; ++i) {
+        if (list->songs.at(static_cast<size_t>(i))->localPath == song->localPath) return true;
+    }
+    return false;
+}
+
+// A random song of the album or, when `chosen` holds that one, the next one it doesn't hold. If it
+// holds them all, the random one is the answer all the same; null when the album lists no song.
+stage::RefPtr<SongItem> drawSong(const SongItem* album, SongList* chosen) {
+    stage::RefPtr<SongList> albumSongs(SongList::create());
+    // For an album, localPath names its list of songs; for a song, tableCellTouched loads it as the
+    // music itself.
+    albumSongs->setHttpUrl(album->localPath, false);
+    albumSongs->downloadSongList(true, false);
+    int count = static_cast<int>(albumSongs->songs.count());
+    if (count < 1) return stage::RefPtr<SongItem>();
+    int first = randomBelow(count);
+    for (int step = 0; step < count; ++step) {
+        SongItem* song = albumSongs->songs.at(static_cast<size_t>((first + step) % count));
+        if (song && !holdsSong(chosen, song)) return stage::RefPtr<SongItem>(song);
+    }
+    return stage::RefPtr<SongItem>(albumSongs->songs.at(static_cast<size_t>(first)));
 }
 
 // A TrueType label anchored at its left middle.
@@ -121,8 +148,8 @@
 }
 
 void RecommendSongLayer::prepareSongs() {
-    // Emptied first, so an early return below leaves fewer songs or none. Row numbers from before
-    // no longer fit, which is why kNext resets selectedRow.
+    // Emptied first, so an early return below leaves no songs. Row numbers from before no longer
+    // fit, which is why kNext resets selectedRow.
     songs->removeAllSongs();
     // Kept until the function ends, because the album list obtained from it is used throughout the
     // loop.
@@ -132,32 +159,34 @@
     if (!albums) return;
     // The entries are counted right after this call, so the list has to be filled when it returns.
     albums->downloadSongList(true, false);
-    // The draws are independent and nothing filters repeats, so the same song can appear twice.
+    // Each pass looks for a song that the list doesn't hold yet; one is repeated only when the
+    // albums have fewer than kDraws different songs.
     for (int k = 0; k < kDraws; ++k) {
         int n = static_cast<int>(albums->songs.count());
         if (n < 1) return;
-        // After the first draw the first album only comes up when it is the only one.
+        // After the first draw the first album is only drawn when it is the only one, but the
+        // search below can still reach it.
         long index = k == 0 ? lrand48() % n : (n == 1 ? lrand48() : lrand48() % (n - 1)) + 1;
         // With 5 albums a later draw gives 1 to 4. With a single album the value above is at least
         // 1, so it is out of range and becomes 0 here.
         if (index < 0 || index >= n) index = 0;
-        SongItem* album = albums->songs.at(static_cast<size_t>(index));
-        // A missing album ends the whole drawing, not just this pass; the songs found so far stay.
-        if (!album) return;
-        // This list is let go at the end of each pass, so from addSongItem on the drawn song
-        // depends on songs to keep it.
-        stage::RefPtr<SongList> albumSongs(SongList::create());
-        // For an album, localPath names its list of songs; for a song, tableCellTouched loads it
-        // as the music itself.
-        albumSongs->setHttpUrl(album->localPath, false);
-        albumSongs->downloadSongList(true, false);
-        int count = static_cast<int>(albumSongs->songs.count());
-        if (count < 1) return;
-        SongItem* song = albumSongs->songs.at(static_cast<size_t>(randomBelow(count)));
-        if (!song) song = albumSongs->songs.at(0);
+        // From the drawn album on, the first album with a new song wins. The first song drawn on
+        // the way is kept, to be repeated if no album has a new one.
+        stage::RefPtr<SongItem> song;
+        for (int step = 0; step < n; ++step) {
+            SongItem* album = albums->songs.at(static_cast<size_t>((index + step) % n));
+            if (!album) continue;
+            stage::RefPtr<SongItem> drawn = drawSong(album, songs);
+            if (!drawn.get()) continue;
+            bool isNew = !holdsSong(songs, drawn.get());
+            if (isNew || !song.get()) song = drawn;
+            if (isNew) break;
+        }
+        // No album lists a song.
+        if (!song.get()) return;
         // Stored in the item, so the row's icon, the demo and the game use the same instrument.
-        song->instrument = instrumentFor(song, randomBelow(AppContext::getInstrumentCount()));
-        songs->addSongItem(song, -1);
+        song->instrument = instrumentFor(song.get(), randomBelow(AppContext::getInstrumentCount()));
+        songs->addSongItem(song.get(), -1);
     }
 }
 
@@ -238,7 +267,7 @@
 }
 
 unsigned RecommendSongLayer::numberOfCellsInTableView(stage::TableView*) {
-    // Can be less than kDraws when prepareSongs stopped early.
+    // kDraws, or 0 when prepareSongs found no song in any album.
     return static_cast<unsigned>(songs->songs.count());
 }
 
